In the Print Settings window, going back to no print offset means clearing the horizontal and vertical boxes one after the other, and it is easy to miss one. Add a "Reset offset" button that sets both to zero, usable only while there is an offset to remove.

The form gives the print offset two independent rows, one for m_edtOffsetX and one for m_edtOffsetY, followed by btnPrintAlignment. Neither row has a control that acts on both values. Someone who changes the printer or the check forms, and wants to measure again from an unshifted page, has to edit two boxes. If the horizontal box goes back to zero and the vertical box keeps -0.05, the next alignment page is still shifted, and the new measurement starts from the wrong place.

I put btnResetOffset in its own row directly under the two offsets and above btnPrintAlignment, because resetting and then printing is the natural order. Its click handler calls setValue(0) on both boxes and does nothing else. Writing to the settings record from the handler would be wrong here: the window has separate Save and Cancel buttons, so a reset should be an edit on screen like any typed value. The header declares a slot for each existing button, but this handler is two statements, so a lambda in the constructor is enough and the class declaration stays as it is.

The button's enabled state has to follow both boxes, whether a value is typed, stepped or loaded from the settings. I connect valueChanged of each box to one shared lambda that enables the button when either value differs from zero. A QDoubleSpinBox whose range includes zero starts at zero and emits no signal until its value changes, so the button must be disabled explicitly when it is built. If a later showing sets the same values again, no signal fires, but the enabled state already matches them.

With 0.12 and -0.05 in the boxes, the present window needs two separate edits to reach zero. With the button, one click gives 0.00 in both, and the button then disables itself. With 0.12 and 0.00 the button is still enabled, because one offset is enough. A test should pin down both of these cases, the disabled state when both values are zero, and that a click leaves the settings record unchanged until the user saves.

@@ -75,6 +75,12 @@
     form->addRow(QStringLiteral("Folder  "), folder);
     form->addRow(QStringLiteral("Print offset, horizontal  "), m_edtOffsetX);
     form->addRow(QStringLiteral("Print offset, vertical  "), m_edtOffsetY);
+    auto* btnResetOffset =
+        named(new QPushButton(QStringLiteral("Reset offset")), "btnResetOffset");
+    btnResetOffset->setToolTip(QStringLiteral("Sets both print offsets to zero"));
+    // Both boxes start at zero and emit no signal until a value changes.
+    btnResetOffset->setEnabled(false);
+    form->addRow(btnResetOffset);
     form->addRow(btnPrintAlignment);
 
     auto* btnSave = named(new QPushButton(QStringLiteral("Save and Exit")), "btnSave");
@@ -93,6 +99,17 @@
             &TfrmPrintSettings::cmbPrinterChange);
     connect(m_btnBrowseFolder, &QPushButton::clicked, this,
             &TfrmPrintSettings::btnBrowseFolderClick);
+    // Changes the boxes only; the settings record follows when the user saves.
+    connect(btnResetOffset, &QPushButton::clicked, this, [this] {
+        m_edtOffsetX->setValue(0);
+        m_edtOffsetY->setValue(0);
+    });
+    // The button is usable while at least one of the two offsets is not zero.
+    const auto offsetChange = [this, btnResetOffset] {
+        btnResetOffset->setEnabled(m_edtOffsetX->value() != 0 || m_edtOffsetY->value() != 0);
+    };
+    connect(m_edtOffsetX, &QDoubleSpinBox::valueChanged, this, offsetChange);
+    connect(m_edtOffsetY, &QDoubleSpinBox::valueChanged, this, offsetChange);
     connect(btnPrintAlignment, &QPushButton::clicked, this,
             &TfrmPrintSettings::btnPrintAlignmentClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmPrintSettings::btnSaveClick);
